The settling tests press "向淘宝核对" only once per journal, and the signed-out case looks only at the box and at the number of attempts still open. Three situations need coverage:

- A check that settles nothing must leave the courier, tracking number and settlement mark of every journal row as they were.
- A second check, in the web way and in the API way, must not ask again about orders already settled, nor alter their rows.
- In the API way, an order number the marketplace does not know must stay open and be named in the box.

A wrong guess here could ship an order twice.

The signed-out test presses the check button, waits for the box, and then asserts three things. The box starts with the counts 0, 0 and 4, it contains the hint to sign in, and CountAttempting still gives 4. These assertions are correct, but they describe the journal by a single number. They say nothing about what the four rows hold after the marketplace could not be read.

That gap matters because an open row is the journal's record of what a killed run may have sent out. Suppose a check that reads nothing replaced the stored tracking number with an empty text and left the outcome at "attempting". CountAttempting would still give 4, the box would still read the same, and the present lines would pass. The journal would then have no number left for the user to compare by hand.

The second gap is repetition. The window keeps the unsettled rows on show, so pressing the button again is the natural next step for a user who still has one order open. The checks just above my insertion point expect exactly one entry left and a status line that counts one. Nothing there presses the button a second time, so a program that asked about every row again, or rewrote settled rows, would probably go unnoticed.

The third gap is an order number the marketplace has never heard of. ShipJournal.h states the rule for DecideSettlement: paid and waiting means not shipped, while anything else, or no answer, stays attempting with the reason. An unknown number is the input most easily mistaken for "not shipped", because the marketplace shows no shipment for it. If it were settled that way, the next run would be free to send the order out again.

All three situations share one expectation, namely that the check settles nothing. I therefore put it in one helper of the Settle fixture, CheckSettlesNothing, which takes the journal window and the number of attempts that are open. It reads the journal before the press, presses, waits for the box, and compares each row by its id. It returns the text of the box, so that a test can look for its own wording in it.

The comparison has two levels. For every row, the outcome, company, tracking number and settledBy must be equal before and after. The message and the finish time are compared only for rows that were not "attempting" before the press. An open row legitimately takes a new message from each check, since the header says it stays attempting with the message, so demanding an unchanged message there would contradict the program. The number of rows must also stay the same.

For the signed-out case the values work out as follows. Today the test accepts any journal with four open rows and a box that begins with "向淘宝核对完成: 已发货 0 单，未发货 0 单，结果未知 4 单.". With the helper called with 4, the same beginning is required, CountAttempting must still be 4, and the window must list four entries. A row whose number changed from 731234567890 to an empty text now fails at trackingId, where before it passed. The sign-in hint is still checked, on the returned text.

For the second check in the web way, the first check leaves one order open, so the helper is called with 1 and the box must begin with the counts 0, 0 and 1. Afterwards the detail page of each of the three paid orders must have been fetched exactly once in total. If the second press asked about them again, the count would be 2 and the test would fail. I leave the count of the closed order unpinned, because how the browser requests a page it may already be showing is a separate matter from this one.

In the API way there is no browser between the program and the marketplace, so the count can be exact. SoldQueries counts the taobao.trades.sold.get calls in the simulator's state. The first check asks four times, once for each open attempt, and the second asks once, so the total must be 5. A program that asked about all four orders again would give 8.

The unknown order number goes into the same API test, after that count. I write one more attempt with ShipJournal::Begin for an order number that the simulator should not know, and call ShowAttempting so that the window lists it. Two attempts are then open, the box must count 0, 0 and 2, and its text must name the order. I do not pin the number of queries here, because a program may reasonably look further for an order it did not find. I also do not pin the wording of the reason.

I considered giving the unknown number a test with nothing else in the journal or on the list. That would load an empty sold list in OpenApiWay, and whether that raises a box of its own would still have to be checked. Adding the attempt after a normal settlement avoids the question, and it also proves that the unknown order does not disturb the rows settled earlier. A test of DecideSettlement alone would be quicker, but it would not show that the window, the query and the journal agree.

The rest is small. The helper keys its snapshot by std::int64_t, so the file includes cstdint for itself. The opening comment describes what the tests cover, so it gains a sentence about a check that settles nothing. No program code has to change: the expectations rest on the rules stated in the journal's headers and on counts that the tests already rely on. The cost is two more window tests, one of which signs in through the browser.

@@ -1,7 +1,8 @@
 // Settling the attempts a killed run left open by asking the simulated marketplace, both ways:
 // an order the marketplace shipped with our number, one it never got, one it shows with another
 // number and one that is neither shipped nor waiting; then the next run holds back exactly the
-// orders settled as shipped.
+// orders settled as shipped. A check that can settle nothing (signed out, pressed again, an order
+// number the marketplace does not know) leaves the journal's outcomes and numbers as they were.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -151,6 +153,39 @@
     // The window shows what is still open; the status line counts it.
     EXPECT_EQ(j->Entries().size(), 1u);
     EXPECT_EQ(test::Find<QLabel>(w, "_NoticeStatus")->text(), InterruptedAttemptsNotice(1));
+  }
+
+  // Presses "向淘宝核对" where the marketplace can settle none of the `open` attempts: the box
+  // counts them all as unknown, they stay open with the number they went out with, and rows
+  // settled before stay untouched. Gives the box's text.
+  QString CheckSettlesNothing(TfrmShipJournal& j, int open) {
+    std::map<std::int64_t, JournalEntry> before;
+    for (const JournalEntry& e : ShipJournal(db()).Find({})) before[e.id] = e;
+    prog.prompter.ExpectInform(kTip, Icon::Warning, {});
+    QTest::mouseClick(test::Find<QPushButton>(j, "_JournalCheckMarket"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return prog.prompter.AllShown(); }, 60000));
+    prog.prompter.Verify();
+    const QString text = prog.prompter.boxes().back().text;
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("向淘宝核对完成: 已发货 0 单，未发货 0 单，结果未知 %1 单.").arg(open)))
+        << text.toStdString();
+
+    const std::vector<JournalEntry> after = ShipJournal(db()).Find({});
+    EXPECT_EQ(after.size(), before.size());
+    for (const JournalEntry& e : after) {
+      SCOPED_TRACE(e.orderId);
+      const JournalEntry& was = before[e.id];
+      EXPECT_EQ(e.outcome, was.outcome);
+      EXPECT_EQ(e.company, was.company);
+      EXPECT_EQ(e.trackingId, was.trackingId);
+      EXPECT_EQ(e.settledBy, was.settledBy);
+      if (was.outcome == "attempting") continue;  // an open row takes the new reason
+      EXPECT_EQ(e.message, was.message);
+      EXPECT_EQ(e.finishTime, was.finishTime);
+    }
+    EXPECT_EQ(ShipJournal(db()).CountAttempting(), open);
+    EXPECT_EQ(j.Entries().size(), static_cast<size_t>(open));
+    return text;
   }
 
   // The two settled as shipped read so on the list and in their stored rows, with the number
@@ -247,15 +282,21 @@
   TfrmMain& w = Open();
   TfrmShipJournal* j = test::Of<ShipJournalCommand>(w)->Window();
   ASSERT_NE(j, nullptr);
-  prog.prompter.ExpectInform(kTip, Icon::Warning, {});
-  QTest::mouseClick(test::Find<QPushButton>(*j, "_JournalCheckMarket"), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return prog.prompter.AllShown(); }, 60000));
-  prog.prompter.Verify();
-  EXPECT_TRUE(prog.prompter.boxes().back().text.startsWith(
-      QStringLiteral("向淘宝核对完成: 已发货 0 单，未发货 0 单，结果未知 4 单.")));
-  EXPECT_TRUE(prog.prompter.boxes().back().text.contains(
+  EXPECT_TRUE(CheckSettlesNothing(*j, 4).contains(
       QStringLiteral("无法读取订单详情,请先登录该订单的卖家账号")));
-  EXPECT_EQ(ShipJournal(db()).CountAttempting(), 4);
+}
+
+// Pressed again, the check is about the closed order alone: the settled ones are not read again.
+TEST_F(SettleWeb, ASecondCheckLeavesTheSettledOrdersAlone) {
+  KilledRun(ShipWay::Web);
+  TfrmMain& w = OpenSignedIn();
+  SettleAndCheck(w, "web");
+  TfrmShipJournal* j = test::Of<ShipJournalCommand>(w)->Window();
+  ASSERT_NE(j, nullptr);
+  CheckSettlesNothing(*j, 1);
+  const auto fetches = market_->DetailFetches();
+  for (const std::string& order : {Paid(0), Paid(1), Paid(2)})
+    EXPECT_EQ(fetches.count(Q(order)) ? fetches.at(Q(order)) : 0, 1) << order;
 }
 
 class SettleApi : public Settle {
@@ -263,6 +304,13 @@
   void SetUp() override {
     Settle::SetUp();
     prog.SetPara(KeyOf(Setting::ApiWay), "1");
+  }
+  // The sold-trades queries the marketplace has seen.
+  int SoldQueries() {
+    int queries = 0;
+    for (const QJsonValue& v : market_->State()["apiCalls"].toArray())
+      if (v.toObject()["method"].toString() == "taobao.trades.sold.get") ++queries;
+    return queries;
   }
   TfrmMain& OpenApiWay() {
     const ApiCredentials pairs = DemoApiCredentials();
@@ -314,5 +362,27 @@
   });
 }
 
+// Pressed again, the check asks about the closed order alone; and an order number the marketplace
+// does not know is not taken for one that was not shipped.
+TEST_F(SettleApi, ASecondCheckLeavesTheSettledOrdersAloneAndAnUnknownOrderOpen) {
+  KilledRun(ShipWay::Api);
+  TfrmMain& w = OpenApiWay();
+  SettleAndCheck(w, "api");
+  TfrmShipJournal* j = test::Of<ShipJournalCommand>(w)->Window();
+  ASSERT_NE(j, nullptr);
+  CheckSettlesNothing(*j, 1);
+  EXPECT_EQ(SoldQueries(), 5);  // four of the first check, one of the second
+
+  const std::string unknown = "990000000000000001";
+  ShipJournal(db()).Begin({.way = ShipWay::Api,
+                           .sellerNick = kShop,
+                           .orderId = unknown,
+                           .logisticsType = "快递",
+                           .company = "中通快递",
+                           .trackingId = Ours(4)});
+  j->ShowAttempting();
+  EXPECT_TRUE(CheckSettlesNothing(*j, 2).contains("订单号:" + Q(unknown)));
+}
+
 }  // namespace
 }  // namespace dovecart
